The SSSE3 720-to-320 scaler handles its results twice. Each line's scaled Y, Cb and Cr samples are first written to temporary buffers on the stack, and then a second loop loads all 640 bytes again and copies them into the grouped output line. This runs for each line of each frame that is scaled, so the extra pass is pure overhead in a hot path. Scaled samples should reach the output line without that intermediate copy. The output bytes, the handling of both strides and the function's interface must stay exactly as they are.

For each line, Scale320 splits the source into the planes y, cb and cr, and then calls ScaleRow three times to fill outY, outCb and outCr. A last loop over 20 groups puts those arrays together in the output layout: 16 Y bytes, then 8 Cb bytes, then 8 Cr bytes. The arithmetic is finished when ScaleRow stores a vector, so the last loop computes nothing. It merely moves 320 + 160 + 160 = 640 bytes to their final place.

Counted per line, ScaleRow does 40 stores of 16 bytes, 20 for luma and 10 for each chroma plane. The regrouping loop then adds 20 loads and 20 stores of 16 bytes for Y, plus 40 copies of 8 bytes for Cb and Cr. The arithmetic per block is short: three loads, four shuffles, two ORs, two weightings and a pack. Against that, the copying is a noticeable share of the work, and it can go without touching the arithmetic.

The block size makes this easy. One luma block yields 16 outputs, which is exactly the Y part of one 32-byte group. One chroma block also yields 16 outputs, which are the Cb or Cr parts of two neighbouring groups. So 64 output bytes need two luma blocks, one Cb block and one Cr block. If I keep the Cb and Cr results in registers, _mm_unpacklo_epi64 gives the 8 Cb and 8 Cr bytes of the first group, and _mm_unpackhi_epi64 gives those of the second.

I therefore turn ScaleRow into ScaleBlock, which returns the packed vector instead of storing it, and let Scale320 decide where the vector goes. I also considered giving ScaleRow an output step of 32. That would suit luma, but a chroma vector has to be cut into halves that land 32 bytes apart, and the Cb and Cr halves belong in one 16-byte store. Returning the vector serves both cases with one function. I mark it inline because it now has four calls in the loop body and should not cost a real call for each block.

Scaling straight from the grouped source would save the first split as well, but I leave that alone. A block starts every 36 samples, while the source interleaves Y and chroma in 16-byte pieces, so the three loads would need extra stitching at changing offsets. The padded planes solve that simply.

The read bounds need a check, because ScaleBlock reads 48 bytes from its start. The loop runs over 10 pairs of groups, so the last luma block starts at 72 * 9 + 36 = 684 and reads up to 732, within the 736 bytes of y. The last chroma block starts at 324 and reads up to 372, within the 384 bytes of cb and cr. On the output side, the last store begins at 576 + 48 and ends at byte 640, which is also where the present loop ends. Each source line is still split completely before its output is written.

Two examples confirm the placement. If luma samples 2 and 3 are 100 and 110, output 1 is (3 * 100 + 110 + 2) >> 2 = 103, and it lands at byte 1 of the line both now and afterwards. Cb output 9 is today copied from outCb + 8 into group 1, so it lands at byte 32 + 16 + 1 = 49. In the new loop it sits in the upper half of the Cb vector, which _mm_unpackhi_epi64 puts first in the store at out + 48, so it is again byte 49.

Frame_kernels_choice picks this form when the processor supports SSSE3 and otherwise takes the plain one, and both are meant to give the same bytes. A test should therefore compare the two over several lines, with different content in Y, Cb and Cr so that a swapped half shows up. It should include samples of 0 and 255, and a dstStride above 640 with guard bytes that must stay untouched. With the memcpy calls gone, cstring has no further use here, and the opening comment about regrouping planes has to describe the direct stores.

@@ -1,10 +1,10 @@
 // SSSE3 form of the 720-to-320 scaler: a line is split into padded planes; every 16 outputs
 // come from 36 source samples, gathered in (left, right) pairs with pshufb and weighted with
-// pmaddubsw; the planes are then regrouped.
+// pmaddubsw; the blocks go from the registers straight into the groups of the output line,
+// a Cb and a Cr block together filling the chroma of two groups.
 #include <tmmintrin.h>
 
 #include <cstddef>
-#include <cstring>
 
 #include "quintaloom/internal/frame_kernels.h"
 
@@ -29,22 +29,17 @@
   return _mm_srli_epi16(sum, 2);
 }
 
-// `blocks` blocks of 16 outputs; the row holds 36 x blocks + 12 readable samples.
-void ScaleRow(const std::uint8_t* row, std::uint8_t* out, int blocks) {
-  for (int b = 0; b < blocks; ++b, row += 36, out += 16) {
-    const __m128i a = Load(row), bb = Load(row + 16), c = Load(row + 32);
-    const __m128i low =
-        _mm_or_si128(_mm_shuffle_epi8(a, kLowFromA), _mm_shuffle_epi8(bb, kLowFromB));
-    const __m128i high =
-        _mm_or_si128(_mm_shuffle_epi8(bb, kHighFromB), _mm_shuffle_epi8(c, kHighFromC));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_packus_epi16(Weighted(low), Weighted(high)));
-  }
+// The 16 outputs of the block whose 36 source samples start at `row`; 48 samples are read.
+inline __m128i ScaleBlock(const std::uint8_t* row) {
+  const __m128i a = Load(row), b = Load(row + 16), c = Load(row + 32);
+  const __m128i low = _mm_or_si128(_mm_shuffle_epi8(a, kLowFromA), _mm_shuffle_epi8(b, kLowFromB));
+  const __m128i high =
+      _mm_or_si128(_mm_shuffle_epi8(b, kHighFromB), _mm_shuffle_epi8(c, kHighFromC));
+  return _mm_packus_epi16(Weighted(low), Weighted(high));
 }
 
 void Scale320(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, int lines) {
   alignas(16) std::uint8_t y[736] = {}, cb[384] = {}, cr[384] = {};
-  alignas(16) std::uint8_t outY[320], outCb[160], outCr[160];
   for (int line = 0; line < lines; ++line) {
     const std::uint8_t* in = src + std::size_t(line) * srcStride;
     for (int g = 0; g < 45; ++g, in += 32) {
@@ -53,14 +48,14 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + 8 * g), chroma);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + 8 * g), _mm_unpackhi_epi64(chroma, chroma));
     }
-    ScaleRow(y, outY, 20);
-    ScaleRow(cb, outCb, 10);
-    ScaleRow(cr, outCr, 10);
     std::uint8_t* out = dst + std::size_t(line) * dstStride;
-    for (int g = 0; g < 20; ++g, out += 32) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Load(outY + 16 * g));
-      std::memcpy(out + 16, outCb + 8 * g, 8);
-      std::memcpy(out + 24, outCr + 8 * g, 8);
+    // Two output groups at a time: two blocks of Y, one of Cb and one of Cr.
+    for (int b = 0; b < 10; ++b, out += 64) {
+      const __m128i outCb = ScaleBlock(cb + 36 * b), outCr = ScaleBlock(cr + 36 * b);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), ScaleBlock(y + 72 * b));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpacklo_epi64(outCb, outCr));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), ScaleBlock(y + 72 * b + 36));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm_unpackhi_epi64(outCb, outCr));
     }
   }
 }
